ThreadSanitizer builds learn that a call handed to the user-interface thread is ordered after its preparation only if the compiler defines `__SANITIZE_THREAD__`. With another compiler the hints compile to nothing, and correct hand-overs can look like data races, which hides real ones. The header already promises that the hand-over uses the standard library's locks, but only the wait does. Make that promise true, so that the order of a call that gets run is visible whatever the compiler. Call order, nested event loops, blocking, and releasing waiting callers when the application goes away must stay as they are.

The hand-over to the user-interface thread currently rests on Qt's event queue alone. `CallOnUiThread` and `PostToUiThread` each build an event that carries the call, pass it to `Release`, and give it to `QCoreApplication::postEvent`. On the other side, `Receiver::event` passes the event to `Acquire` and then runs it. At run time this is correct, because Qt's queue orders the two threads.

The difficulty is that ThreadSanitizer can't see into Qt, as the comment above `Release` says. The two helpers exist to tell it about the order, through `__tsan_release` and `__tsan_acquire`. Both bodies sit inside `#if defined(__SANITIZE_THREAD__)`. That is the macro GCC defines, whereas Clang has long reported the sanitizer through `__has_feature(thread_sanitizer)` instead. Where the macro is absent, both helpers are empty and the tool gets no ordering at all.

Take a worker that calls `PostToUiThread` with a lambda in such a build. The worker allocates a `PostedEvent` and writes `m_f` into it, `Release(event)` does nothing, and the event goes through Qt. The user-interface thread then reads `e->type()` and later `m_f`, with no synchronisation that the tool knows of between those reads and the worker's writes. That is the pattern it reports as a data race, although the program is right.

The header also says that the hand-over and the wait both use the standard library's locks. The wait does, through the mutex, condition variable and atomic in `Call`. The hand-over does not. I would rather make the code match that description than extend the list of compiler checks, because a real lock needs neither hand-declared runtime functions nor knowledge of how each compiler announces its sanitizer.

The smallest alternative is to keep the events and let `Release` and `Acquire` lock and unlock one shared mutex. That would work, but such a mutex protects nothing and looks like something to delete. If the calls themselves sit in a `std::deque` guarded by a mutex, the lock has an obvious purpose, and the ordering follows from it. So the calls move into a `CallQueue`, and the Qt event becomes a bare wake-up, `WakeEvent`.

I keep one `WakeEvent` per call instead of one event that drains the whole queue. A call may open a nested event loop, for instance for a modal dialog, and later calls must still run inside that loop. With one event per call, the nested loop delivers the next event, which takes the next call. A draining loop would have to handle being re-entered, and it would also hold back other Qt events while it works through a burst.

Suppose a worker posts A and then B, and A opens a nested loop. Today the event for A runs A, and the nested loop delivers the event for B, so B runs inside A. With the queue holding A and B, the first `WakeEvent` takes A and leaves B, and the nested loop delivers the second one, which takes B. The outcome is the same. If two threads push and post in interleaved order, an event may take the other thread's call, but each thread's own calls still come out in the order it pushed them.

The event object needs care too, because the worker allocates it and the user-interface thread touches it. `HandOver` therefore creates the receiver and the event before it calls `Push`, so their construction precedes the unlock. On the receiving side nothing in our code may read the event before `Take` has held the same lock. The present `event` override reads `e->type()` first, which would defeat that.

For this reason `Receiver` overrides `customEvent` instead of `event`. `QObject::event` checks the type inside Qt and forwards every event of a user type to `customEvent`, and `registerEventType` returns only user types. `Receiver` is private to this code and gets no user event other than `WakeEvent`, so the cast is safe. `WakeEvent::Run` calls `Take` before it writes `m_spent`, so the first access to the event's members follows the lock.

Dropped events need equal attention. Today, if Qt deletes a `CallEvent` without running it, its destructor calls `Finish` and the waiting caller goes on. Once the call lives in the queue, deleting the event no longer deletes the call by itself. So the destructor of an unspent `WakeEvent` takes one call out and destroys it, and the destructor of `WaitedCall` then calls `Finish` as before. If A and B are both queued when the application goes away, two events are deleted, two calls are taken, and both callers are released.

`Take` doesn't test for an empty queue, because the counts rule that out. Each event is posted only after its call has been pushed, and it takes exactly one call, either in `Run` or in its destructor. `Take` also returns the call instead of running or destroying it under the mutex. A posted function, or something it captured, may itself call `PostToUiThread`, and that would deadlock if the lock were still held.

The queue is allocated once and never destroyed, like the receiver. Qt may delete leftover events very late during shutdown, and their destructors then still need a queue to take from. One limit remains: a dropped event reads `m_spent` in its destructor before it takes the lock, so the tool gets no order for that read. Today's code doesn't call `Acquire` on that path either, so this is no step back, and the task is about calls that get run.

Callers should notice nothing. `Follow` in `app/ControlObjects.cpp` is handed over with `PostToUiThread`, which keeps its signature and still runs the function directly when there is no application. The cost is one short lock on each side and one more small allocation per call. I expect that to be minor next to a trip through the event loop, though I have not measured it.

A test should post two functions from a worker that append 1 and 2 to a vector, and then read the vector through `RunOnUiThread`; it must see 1, 2. A second test should make the first call run a nested event loop that ends only when the second call has run. Both belong in a ThreadSanitizer build with a compiler that lacks `__SANITIZE_THREAD__`, where they should produce no report about the hand-over. Releasing a blocked caller at shutdown deserves its own test, probably in a separate process.

@@ -6,32 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
 
-#if defined(__SANITIZE_THREAD__)
-extern "C" void __tsan_acquire(void* addr);
-extern "C" void __tsan_release(void* addr);
-#endif
-
 namespace uithread_detail {
 namespace {
 
-// The caller's event is built before it is posted; Qt's queue orders that,
-// but ThreadSanitizer can't see into Qt, so the order is told to it.
-void Release([[maybe_unused]] void* token) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(token);
-#endif
-}
-void Acquire([[maybe_unused]] void* token) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(token);
-#endif
-}
-
-// Shared by the caller and its event, so that either may be the last to
+// Shared by the caller and its queued call, so that either may be the last to
 // let go of it.
 struct Call {
     Call(void (*r)(void*), void* c) : run(r), context(c) {}
@@ -48,25 +31,20 @@
 // back sooner, and a sleeping thread takes a while to wake up again.
 constexpr auto SPIN = std::chrono::microseconds(50);
 
-// The event of a call handed to the user-interface thread.
-class UiCallEvent : public QEvent {
+// A call handed to the user-interface thread.
+class UiCall {
 public:
-    UiCallEvent() : QEvent(Type()) {}
+    virtual ~UiCall() = default;
     virtual void Run() = 0;
-
-    static QEvent::Type Type() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
 };
 
 // A call whose caller waits for it.
-class CallEvent final : public UiCallEvent {
+class WaitedCall final : public UiCall {
 public:
-    explicit CallEvent(std::shared_ptr<Call> call) : m_call(std::move(call)) {}
-    // An event dropped without being run (the application is going away)
+    explicit WaitedCall(std::shared_ptr<Call> call) : m_call(std::move(call)) {}
+    // A call dropped without being run (the application is going away)
     // still lets its caller go on.
-    ~CallEvent() override {
+    ~WaitedCall() override {
         if (m_call) Finish();
     }
     void Run() override {
@@ -87,25 +65,73 @@
 };
 
 // A call nobody waits for.
-class PostedEvent final : public UiCallEvent {
+class PostedCall final : public UiCall {
 public:
-    explicit PostedEvent(std::function<void()> f) : m_f(std::move(f)) {}
+    explicit PostedCall(std::function<void()> f) : m_f(std::move(f)) {}
     void Run() override { m_f(); }
 
 private:
     std::function<void()> m_f;
 };
 
-// Lives on the user-interface thread and runs the calls posted to it.
+// The calls handed over and not yet begun, oldest first. Qt's queue orders
+// the threads too, but ThreadSanitizer can't see into Qt; it sees this lock.
+class CallQueue {
+public:
+    void Push(std::unique_ptr<UiCall> call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    // The call is run or dropped by whoever takes it, outside the lock.
+    std::unique_ptr<UiCall> Take() {
+        std::lock_guard lock(m_mutex);
+        auto call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::unique_ptr<UiCall>> m_calls;
+};
+
+CallQueue& TheQueue() {
+    static CallQueue* queue = new CallQueue;  // never destroyed: events may be dropped late
+    return *queue;
+}
+
+// Wakes the user-interface thread for one queued call, the oldest by then.
+// Each event takes exactly one call, so the queue is never empty for it.
+class WakeEvent final : public QEvent {
+public:
+    WakeEvent() : QEvent(Type()) {}
+    // An event dropped without being run drops a call with it.
+    ~WakeEvent() override {
+        if (!m_spent) TheQueue().Take();
+    }
+    void Run() {
+        // First of all, as the lock also orders the building of this event.
+        const std::unique_ptr<UiCall> call = TheQueue().Take();
+        m_spent = true;
+        call->Run();
+    }
+
+private:
+    static QEvent::Type Type() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    bool m_spent = false;
+};
+
+// Lives on the user-interface thread and runs the calls queued for it.
 class Receiver final : public QObject {
 public:
     Receiver() { moveToThread(QCoreApplication::instance()->thread()); }
-    bool event(QEvent* e) override {
-        Acquire(e);
-        if (e->type() != UiCallEvent::Type()) return QObject::event(e);
-        static_cast<UiCallEvent*>(e)->Run();
-        return true;
-    }
+
+protected:
+    // Gets WakeEvents only; Qt has looked at the type, so e isn't read here.
+    void customEvent(QEvent* e) override { static_cast<WakeEvent*>(e)->Run(); }
 };
 
 Receiver& TheReceiver() {
@@ -113,13 +139,20 @@
     return *receiver;
 }
 
+// Queues call for the user-interface thread and wakes that. What the thread
+// will touch is built before Push, so that the queue's lock orders it.
+void HandOver(std::unique_ptr<UiCall> call) {
+    Receiver& receiver = TheReceiver();
+    auto* event = new WakeEvent;
+    TheQueue().Push(std::move(call));
+    QCoreApplication::postEvent(&receiver, event);
+}
+
 }  // namespace
 
 void CallOnUiThread(void (*run)(void*), void* context) {
     const auto call = std::make_shared<Call>(run, context);
-    auto* event = new CallEvent(call);
-    Release(event);
-    QCoreApplication::postEvent(&TheReceiver(), event);
+    HandOver(std::make_unique<WaitedCall>(call));
     const auto spinUntil = std::chrono::steady_clock::now() + SPIN;
     while (!call->finished.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() < spinUntil) continue;
@@ -137,7 +170,5 @@
         f();  // no event loop to hand it to
         return;
     }
-    auto* event = new PostedEvent(std::move(f));
-    Release(event);
-    QCoreApplication::postEvent(&TheReceiver(), event);
+    HandOver(std::make_unique<PostedCall>(std::move(f)));
 }
